Setters on an attribute meta are more wasteful than they need to be. Each call copies the whole container, even when the meta already has a private copy from the setter before it, and even when the new value equals the stored one. A setter that changes nothing therefore also stops a meta from sharing with the metas it was copied from.

Several setters in a row on one meta should cost at most one copy, and setting a value the meta already has should leave its sharing intact. Metas copied from one another must stay independent, and double metas must keep their range.

An AT_AttrMeta is a handle on a container that several metas can share, and its setters promise that changing one meta leaves the others alone. Today every setter keeps that promise in the bluntest way. It calls detach(), which always runs d_->clone(), puts the clone into d_ and returns a reference to it. Nothing asks whether a clone is needed, and the comment on detach() says so openly.

This costs something in two situations. The first is a run of setters on one meta. The scene reader, for instance, calls setKeyword and then setXmlKeyword on the same meta. The second call clones a container that the first call made a moment earlier and that probably no other meta holds yet. The second situation is a setter that receives the value already stored. It clones, writes the same value back and leaves the meta on a container of its own, so sharesContainerWith returns false although nothing differs.

The second situation is the easier one. Each setter can compare the argument with the stored field and return before it reaches detach(). For flags, a plain integer comparison is enough. For the three strings I want to be a little stricter than operator==, which treats a null QString and an empty one as equal. container() exposes the fields, so a caller can tell the two apart with isNull(). A small sameText helper compares the null state as well, and the stored strings stay exactly what they are today.

The first situation needs detach() to recognise a container that it may write in place. The obvious test is d_.use_count() == 1, but that is not sufficient. One constructor accepts a shared_ptr to a const container from outside. A caller may keep a raw pointer or a weak_ptr to that object, and the object may even have been created const. The use count shows neither of these, so writing to such a container because the count is 1 would be wrong.

What detach() can trust is a clone that it made itself. The handle never gives out d_ as a shared_ptr, because container() returns a plain reference and doubleContainer() a raw pointer. If a container comes from detach() and its count is 1, this meta is the only owner, and no weak_ptr to it can exist. So I need a way to remember where a container came from.

A flag in AT_AttrMeta or in the container would do that, but it changes the class layout, and a flag in the container would be copied along by clone() and would have to be reset. I prefer to let the shared_ptr carry the mark. detach() gives its clones a deleter of a file-local type, PrivateClone, and std::get_deleter finds that type again later. The deleter also stores the non-const pointer to the data. This means no const_cast is needed, although d_ points to a const container.

With that in place, writableData returns the data when the count is 1 and the deleter is a PrivateClone, and null otherwise. detach() returns that data directly or, when it gets null, clones as it does now. The clone still comes from the virtual clone(), so a double container remains a double container and doubleContainer() keeps finding the range. If allocating the control block throws in d_.reset, the standard library calls the deleter on the new clone and d_ keeps its old container.

Take a meta built with the keyword "w" and no XML keyword, on which a caller runs setKeyword("weight") and then setXmlKeyword(QString()). Under the present code that makes two clones. Under the new code the first call clones, because the container was not made by detach(). The second call finds a null string already stored and returns. If the second call were setDisplayName("Weight") on a meta with another display name, it would write into the clone from the first call, so there would still be one clone in total.

Now take a base meta with flags 6 and a copy of it. setFlags(2) on the copy has to clone, because the two share a container, and the base still reports 6. A second setFlags(2) on the copy makes another clone today and does nothing afterwards. If the copy is itself copied and then changed, the count is 2, so detach() clones again and the newest copy keeps the old values. setFlags(6) on a fresh copy leaves it sharing with the base, whereas today it splits the two.

Writing in place has one consequence for readers. A reference from container() may now show new values after a setter, when the object behind it is a private clone. Under the present code a setter replaces that object instead, so nobody could rely on the reference as a snapshot for a meta that was the sole holder. When another meta shares the container, the object is left untouched as before. I want a comment at container() that says this. The comments on clone() and on the constructor that takes a container should also state what detach() expects of them.

Threads deserve a short check. use_count() is only a dependable answer if other threads are not copying or dropping metas on the same container at that moment. Metas are probably changed while a scene is built or edited on one thread, but this still has to be confirmed for any background loading.

Tests can pin this down through the public interface. After one setter has changed a meta, the address of container() should stay the same across a second setter with a different value, which fails today. A copy that receives its own keyword, XML keyword, display name or flags should still share with its source, and a differing value should end the sharing and leave the source unchanged. A container passed in by the test should keep its fields after a setter, even when the meta is its only owner. A double meta should keep its editorMax after two setters in a row.

@@ -1,14 +1,45 @@
 /*
  * Implements the attribute meta as a handle onto a shared, read-only container that holds the
  * keyword, XML keyword, display name and flags. A subclass container adds range and step fields
- * for doubles. Getters read the shared container directly. Each setter first swaps in a private
- * clone through detach(), so other metas that shared the old container keep its values. clone() is
+ * for doubles. Getters read the shared container directly. A setter that gets the value already
+ * stored leaves the container alone, so sharing goes on. Any other setter call goes through
+ * detach(), which swaps in a private clone unless the meta already has one to itself, so other
+ * metas that shared the old container keep its values. clone() is
  * virtual, so a double container is still a double container after detaching, and
  * doubleContainer() keeps working.
  */
 #include "scene/AT_AttrMeta.h"
 
 #include <utility>
+
+namespace {
+
+// Deleter of the clones that detach() makes. Finding it on a container tells that the container was
+// made there and not handed in from outside. It also keeps the writable pointer, because d_ gives
+// read access only.
+struct PrivateClone {
+    AT_AttrMetaContainer *data;
+    void operator()(AT_AttrMetaContainer const *) const { delete data; }
+};
+
+// The data that a setter may write in place: that of a clone made by detach() which no other meta
+// holds. Null when the container has to be cloned first.
+AT_AttrMetaContainer *writableData(std::shared_ptr<AT_AttrMetaContainer const> const &container)
+{
+    if (container.use_count() != 1)
+        return nullptr;
+    PrivateClone const *clone = std::get_deleter<PrivateClone>(container);
+    return clone ? clone->data : nullptr;
+}
+
+// operator== takes a null string and an empty one as equal, but callers can tell them apart through
+// container(), so the setters keep the difference.
+bool sameText(QString const &a, QString const &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+} // namespace
 
 // The parameters come in the order keyword, display name, flags, XML keyword. An empty XML keyword
 // makes xmlKeyword() fall back to the keyword.
@@ -21,6 +52,8 @@
 
 AT_AttrMetaContainer::~AT_AttrMetaContainer() = default;
 
+// An override has to return a new object of its own type: detach() takes the result over, and later
+// setters may write to it again.
 std::unique_ptr<AT_AttrMetaContainer> AT_AttrMetaContainer::clone() const
 {
     return std::make_unique<AT_AttrMetaContainer>(*this);
@@ -59,7 +92,9 @@
 {
 }
 
-// A null container is replaced by a default one, so every accessor can dereference d_.
+// A null container is replaced by a default one, so every accessor can dereference d_. A container
+// passed in is never written, even when this meta is its only owner, because the caller may still
+// refer to it.
 AT_AttrMeta::AT_AttrMeta(std::shared_ptr<AT_AttrMetaContainer const> container)
     : d_(container ? std::move(container) : std::make_shared<AT_AttrMetaContainer>())
 {
@@ -75,11 +110,31 @@
 bool AT_AttrMeta::hasFlag(int flag) const { return (d_->flags & flag) == flag; }
 bool AT_AttrMeta::isNodeDirtyOnChange() const { return hasFlag(AT_AttrMetaContainer::NodeDirtyOnChange); }
 
-void AT_AttrMeta::setKeyword(QString const &keyword) { detach().keyword = keyword; }
-void AT_AttrMeta::setXmlKeyword(QString const &xmlKeyword) { detach().xmlKeyword = xmlKeyword; }
-void AT_AttrMeta::setDisplayName(QString const &displayName) { detach().displayName = displayName; }
-void AT_AttrMeta::setFlags(int flags) { detach().flags = flags; }
+void AT_AttrMeta::setKeyword(QString const &keyword)
+{
+    if (!sameText(d_->keyword, keyword))
+        detach().keyword = keyword;
+}
 
+void AT_AttrMeta::setXmlKeyword(QString const &xmlKeyword)
+{
+    if (!sameText(d_->xmlKeyword, xmlKeyword))
+        detach().xmlKeyword = xmlKeyword;
+}
+
+void AT_AttrMeta::setDisplayName(QString const &displayName)
+{
+    if (!sameText(d_->displayName, displayName))
+        detach().displayName = displayName;
+}
+
+void AT_AttrMeta::setFlags(int flags)
+{
+    if (d_->flags != flags)
+        detach().flags = flags;
+}
+
+// A later setter may write to this object or replace it, so the reference is no snapshot.
 AT_AttrMetaContainer const &AT_AttrMeta::container() const { return *d_; }
 
 // Null when the container is a plain one; AT_DoubleAttr reads that as having no range.
@@ -92,14 +147,15 @@
 // give false.
 bool AT_AttrMeta::sharesContainerWith(AT_AttrMeta const &other) const { return d_ == other.d_; }
 
-// Clones on every call, even when no other meta holds the container. The returned reference stays
-// valid because d_ now owns the clone.
+// Returns data that only this meta holds. Clones the container unless it is a clone from an earlier
+// call that no other meta shares. The returned reference stays valid because d_ owns the data.
 AT_AttrMetaContainer &AT_AttrMeta::detach()
 {
-    std::shared_ptr<AT_AttrMetaContainer> own = d_->clone();
-    AT_AttrMetaContainer &data = *own;
-    d_ = std::move(own);
-    return data;
+    if (AT_AttrMetaContainer *own = writableData(d_))
+        return *own;
+    AT_AttrMetaContainer *data = d_->clone().release();
+    d_.reset(data, PrivateClone{data});  // deletes data itself if it throws
+    return *data;
 }
 
 AT_DoubleAttrMeta::AT_DoubleAttrMeta(QString const &keyword, QString const &displayName,
